The node cache can be set as low as TIO_CACHE_MIN entries, but the cache tests only check that one entry less is refused. The smallest size they choose for the unsaved-changes mark is ten. Please cover the smallest accepted size: it can be set, a refused size leaves the setting as it was, and the first change marks the file on disk there too. Also show that two files filled and thinned out together at that size end sound, with the same trees as at the default. A cache this tight is where eviction mistakes would surface first.

The range test asks for TIO_CACHE_MIN - 1 and TIO_CACHE_MAX + 1, expects -1 for both, and then moves on to ten entries. TIO_CACHE_MIN is 4, so the test shows that 3 is refused but never that 4 is accepted. If the bound were off by one and 4 were refused as well, these checks would still pass. The test also does not look at the size after a refusal, so a setter that returned -1 but stored the bad value would go unnoticed, because the next call overwrites it.

The mark test has a similar gap. Its name promises every size, but its loop visits 10 and TIO_CACHE_DEFAULT, which is 131072. The mark must be on disk as soon as the first change is made, and the smallest cache is the natural third point. The body of the loop already takes its size from the loop variable, so adding TIO_CACHE_MIN to the list is enough. The existing two sizes stay.

Accepting a size is worth little unless a tree can be worked on with it. The header says that the minimum exists because a descent needs a few nodes at once, so 4 is meant to be a usable size and not just a numeric limit. I therefore want a case that inserts and deletes enough keys to split and merge nodes while the cache holds only four of them. A node holds at most 14 keys, so 500 keys need at least 36 nodes per file. With two files open, the changed nodes cannot all wait in memory, and evictions happen throughout the run.

Two files are better than one here because all open files share the cache. When the operations alternate between the files, each one tends to push out nodes of the other, and a node looked up by offset alone would be mixed up quickly. The first file gets its keys in the scattered order i * 7 % 500, which visits every number from 0 to 499 once because 7 and 500 have no common factor. The second gets them in descending order. Deleting the even numbers afterwards leaves 250 keys in each file.

For the result I compare with the default size instead of only counting keys. The cache should decide when nodes reach the disk, not how the tree is shaped, so the same operations should give the same tree at both sizes. tree_text reads the closed file independently of the library and gives its keys and nesting as text, which makes the comparison direct. I prefer it to comparing whole files, since bytes in unused parts of a slot are probably not worth pinning down. tioCheckFile still has to return 0 for each file, so two equally damaged trees do not count as success.

Two expectations are deliberately modest. For deletions I only require a result that is not negative, because the header reserves -1 for failures and -2 for a missing key, and the exact value is not the point here. I also leave counters_off out of this case: it concerns the header counters and the free list, while the question is whether the keys and nodes survive a very small cache.

Another way would be to add TIO_CACHE_MIN to the sizes of the child run, which repeats the crash, damage and model tests. That would cover more, but those tests may rely on how many changes stay pending at a given size, and this would have to be checked for each of them first. A case of its own keeps the cost low and makes a failure easy to place, since SCOPED_TRACE names the size.

By example, a call of tioSetCacheSize(4) has no expectation in the present range test; in the new one it must return 0, and tioCacheSize() must then give 4. After the refusals of 3 and 1048577, the size must still equal before, the value that the fixture records and restores in TearDown. That restoring also means the tiny cache does not carry over into later tests. The opening comment of the file lists what is covered, so it has to mention the smallest accepted size as well.

@@ -1,7 +1,8 @@
 // The node cache as a setting: its size, the unsaved-changes mark at the
-// first change whatever the size, files that leave and enter a slot, and
-// the crash, damage and model tests run again at the smallest size of old
-// (ten entries) and at the default.
+// first change whatever the size, files that leave and enter a slot, trees
+// built at the smallest size accepted, and the crash, damage and model
+// tests run again at the smallest size of old (ten entries) and at the
+// default.
 #include "qvetreeio.h"
 #include "test_treeio_util.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(-1, tioSetCacheSize(TIO_CACHE_MIN - 1));
     EXPECT_EQ(TIO_ERR_PARAM, tioGetErr());
     EXPECT_EQ(-1, tioSetCacheSize(TIO_CACHE_MAX + 1));
+    EXPECT_EQ(before, tioCacheSize()); // refused: still the size it was
+    EXPECT_EQ(0, tioSetCacheSize(TIO_CACHE_MIN));
+    EXPECT_EQ(TIO_CACHE_MIN, tioCacheSize());
     EXPECT_EQ(0, tioSetCacheSize(10));
     EXPECT_EQ(10, tioCacheSize());
     EXPECT_EQ(0, tioSetCacheSize(TIO_CACHE_DEFAULT));
@@ -73,7 +77,7 @@
 // However large the cache, a change after an open or a flush marks the file
 // on disk at once; looking only leaves it clean.
 TEST_F(CacheSize, FirstChangeMarksTheFileAtEverySize) {
-    for (int size : {10, TIO_CACHE_DEFAULT}) {
+    for (int size : {TIO_CACHE_MIN, 10, TIO_CACHE_DEFAULT}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(0, tioSetCacheSize(size));
         TempDir d;
@@ -151,6 +155,42 @@
         EXPECT_EQ(300, r.keys) << f;
         EXPECT_EQ(0, r.counters_off) << f;
     }
+}
+
+// The smallest size accepted is enough for all work on a tree: two files
+// filled and thinned out in turns end sound, with the trees of the default.
+TEST_F(CacheSize, SmallestSizeBuildsTheTreesOfTheDefault) {
+    std::vector<std::string> trees;
+    for (int size : {TIO_CACHE_DEFAULT, TIO_CACHE_MIN}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, tioSetCacheSize(size));
+        TempDir d;
+        std::string a = d / "a.idx", b = d / "b.idx";
+        ASSERT_EQ(0, tioCreat(a.c_str(), 8, TIO_CMP_MEMCMP, 0));
+        ASSERT_EQ(0, tioCreat(b.c_str(), 8, TIO_CMP_MEMCMP, 0));
+        int ha = tioOpen(a.c_str(), 1, nullptr), hb = tioOpen(b.c_str(), 1, nullptr);
+        ASSERT_GE(ha, 0);
+        ASSERT_GE(hb, 0);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(i, tioInsert(ha, K(i * 7 % 500).data(), i));
+            ASSERT_EQ(i, tioInsert(hb, K(499 - i).data(), i));
+        }
+        for (int i = 0; i < 500; i += 2) {
+            ASSERT_GE(tioDelete(ha, K(i).data()), 0) << i;
+            ASSERT_GE(tioDelete(hb, K(i).data()), 0) << i;
+        }
+        ASSERT_EQ(0, tioClose(ha));
+        ASSERT_EQ(0, tioClose(hb));
+        for (const std::string& f : {a, b}) {
+            TIO_CHECK_RESULT r;
+            EXPECT_EQ(0, tioCheckFile(f.c_str(), nullptr, nullptr, &r)) << f;
+            EXPECT_EQ(250, r.keys) << f;
+            trees.push_back(tree_text(trov_read_file(f)));
+        }
+    }
+    ASSERT_EQ(4u, trees.size());
+    EXPECT_EQ(trees[0], trees[2]);
+    EXPECT_EQ(trees[1], trees[3]);
 }
 
 // The tests of crashes, damaged files, the model and the golden file of
